The extension helper tests say little about input at the limits. They should also pin down:
- the largest, lowest and smallest positive float as a volume;
- a zero or negative volume written to the mixer;
- boxes exactly as wide as the area, without size or far outside it, and an area without size;
- the view size for a missing camera and for a camera given a negative size;
- validity checks and clamping on an empty list, indices beyond 32 bits, and a random pick from a single element.

Callers rely on these results, and a regression there would go unnoticed today. The helpers themselves must not change.

The present checks cover ordinary input and a few special values, but they stop short of the limits. The volume test ends with NaN, the mixer test ends with a volume of 2 and then a null mixer, and the camera test ends with the rectangle of a null camera. In the last test, the lines around the text checks give the empty list to `E_Random` alone. The helpers promise more than that, so somebody could break a promised result and the tests would still pass.

The header is what I take as the contract. It says that `E_ClampRange` answers -1 for an empty container past 0, that the orthographic size is zero for a missing camera, and that a volume is clamped to the range from `MIN_DECIBEL` to `MAX_DECIBEL`. Each expectation I write follows from such a statement or from the inline code there. Where the header is silent, for example on the rectangle overload that takes a size together with a null camera, I leave the case out instead of guessing.

For the volume I use the extremes of `float`. The smallest positive value has a usable logarithm, unlike zero, but its level is about -897 dB, so it must end at -80. The largest value is far above 0 dB and must end at 0, and the lowest one is negative and must end at -80. An implementation that special-cased only zero and NaN and forgot the lower clamp would return roughly -897 for the first of these, and the NaN check alone would not notice.

The mixer test needs the quiet end as well, since its neighbouring check only shows that a volume of 2 gives 0 dB. I write 0 and -1 and expect the mixer's own `kMinDecibels`. Both volumes give the same level, so a second call that wrote nothing would pass on the value left by the first. To rule that out, the loop sets the volume to 1 before each case, which moves the parameter away from the floor.

For the boxes, the table is the right place, because its loop already checks the new centre, containment and both protrusion flags for each row. A target at x 3 with width 10 spans -2 to 8 in an area from -5 to 5, so it is pushed by -3 and lands exactly at 0. A box without size at (5, 5, 5) lies on the corner, and since touching counts as inside, it stays there. A target at (100, -60, 0) with size 2 is outside on two axes and must come back to (4, -4, 0) in one move.

The remaining box row turns the sizes around: the area has no size and the target has size 2. The target sticks out on both sides of the area's point on x and y, so it cannot fit and has to take the area's centre, (0.5, 0.5, 0). I place these rows before the "deeper" row, so that row remains the last one in the table. That matters because a comment on the table probably refers to its last row, and this order keeps such a comment true.

The camera needs two kinds of case. With a null camera, both overloads of `E_GetOrthographicRectSize` must give a zero vector, including the one that receives a size of 2, where it would be easy to compute a height of 4 without looking at the camera. With a real camera, `set_orthographicSize(-1)` is raised to 0.0001 according to the camera's header. On this screen, where the view is half as wide as it is high, that gives a width of 0.0001 and a height of 0.0002, and a negative rectangle never appears. I compare these two with `EXPECT_FLOAT_EQ`, because the values are not exact in binary.

The index cases get a test of their own, since they need an empty list, a filled one and a running engine. For an empty list the last index is -1, so `E_ClampRange` returns -1 for 0 and for 4, yet it returns 0 for -1 because the negative branch comes first. Neither answer is a usable index, and the test says so by passing both back to `E_InRange`. If somebody made the helper return 0 for an empty list throughout, the present lines would still pass and the new ones would fail.

The index parameter is a `long long`, and this deserves a check too. With three elements, an index of 2^32 must be invalid and must clamp to 2. If the parameter were narrowed to 32 bits, that index would become 0, so it would be accepted as valid and clamp to 0.

Finally, a random pick from one element must be that element. I repeat it 20 times, because a draw that could also reach the size itself would probably be right about half the time, and a single try could miss it. The header says that picks come from the engine's global generator, so I start a harness first and do not rely on the generator working without an engine.

@@ -36,6 +36,11 @@
     // NaN compares false with both limits, so an ordinary clamp would let it through; silence is
     // expected instead.
     EXPECT_EQ(MVGlobalExtensions::VolumeToDecibel(std::numeric_limits<float>::quiet_NaN()), -80);
+    // The extremes of the type end at the limits too. The smallest positive float does have a
+    // logarithm, but its level of about -897 is far below the floor.
+    EXPECT_EQ(MVGlobalExtensions::VolumeToDecibel(std::numeric_limits<float>::denorm_min()), -80);
+    EXPECT_EQ(MVGlobalExtensions::VolumeToDecibel(std::numeric_limits<float>::lowest()), -80);
+    EXPECT_EQ(MVGlobalExtensions::VolumeToDecibel(std::numeric_limits<float>::max()), 0);
 }
 
 TEST(MVGlobalExtensionsTest, SetVolumeDrivesTheMixerInDecibels) {
@@ -51,6 +56,15 @@
     MVGlobalExtensions::E_SetVolume(mixer.get(), "SEVolume", 2);
     mixer->GetFloat("SEVolume", decibel);
     EXPECT_EQ(decibel, 0) << "never louder than the clip";
+    // Zero and a negative volume both write silence. The volume goes back to 1 before each case,
+    // so a level left over from the previous one cannot pass for a new one.
+    for (const float volume : {0.0f, -1.0f}) {
+        SCOPED_TRACE(volume);
+        MVGlobalExtensions::E_SetVolume(mixer.get(), "SEVolume", 1);
+        MVGlobalExtensions::E_SetVolume(mixer.get(), "SEVolume", volume);
+        ASSERT_TRUE(mixer->GetFloat("SEVolume", decibel));
+        EXPECT_EQ(decibel, engine::AudioMixer::kMinDecibels);
+    }
     // A null mixer is tolerated and the call does nothing.
     MVGlobalExtensions::E_SetVolume(nullptr, "SEVolume", 1);
 }
@@ -83,6 +97,19 @@
          false,
          true,
          true},
+        // Exactly as wide as the area still fits, with both edges touching.
+        {"same width is pushed flush", area, Bounds({3, 0, 0}, {10, 2, 2}), {0, 0, 0}, false, true, false},
+        {"a point on the corner", area, Bounds({5, 5, 5}, {0, 0, 0}), {5, 5, 5}, true, false, false},
+        // No part of the target overlaps the area, and one move still brings it all the way in.
+        {"far outside both ways", area, Bounds({100, -60, 0}, {2, 2, 2}), {4, -4, 0}, false, true, true},
+        // Any target with a size is larger than an area without one.
+        {"area without size gives its centre",
+         Bounds({0.5f, 0.5f, 0}, {0, 0, 0}),
+         Bounds({0, 0, 0}, {2, 2, 2}),
+         {0.5f, 0.5f, 0},
+         false,
+         true,
+         true},
         {"deeper is centred on z only", area, Bounds({1, 1, 9}, {2, 2, 30}), {1, 1, 0}, false, false, false},
     };
     for (const FitCase& c : cases) {
@@ -112,6 +139,14 @@
     EXPECT_EQ(MVGlobalExtensions::E_GetOrthographicRect(camera), engine::Rect::MinMax(-2, -6, 8, 14));
     EXPECT_EQ(MVGlobalExtensions::E_GetOrthographicRect(camera), camera->worldViewRect());
     EXPECT_EQ(MVGlobalExtensions::E_GetOrthographicRect(nullptr), engine::Rect{});
+    // A missing camera has no aspect, so its size is zero even when a size is passed in.
+    EXPECT_EQ(MVGlobalExtensions::E_GetOrthographicRectSize(nullptr), engine::Vector2{});
+    EXPECT_EQ(MVGlobalExtensions::E_GetOrthographicRectSize(nullptr, 2), engine::Vector2{});
+    // The camera raises a size below 0.0001 to that value, so the view never turns negative.
+    camera->set_orthographicSize(-1);
+    const engine::Vector2 smallest = MVGlobalExtensions::E_GetOrthographicRectSize(camera);
+    EXPECT_FLOAT_EQ(smallest.x, 0.0001f);
+    EXPECT_FLOAT_EQ(smallest.y, 0.0002f);
 }
 
 TEST(MVGlobalExtensionsTest, IndexHelpers) {
@@ -136,5 +171,27 @@
     EXPECT_FALSE(MVGlobalExtensions::E_IsNullOrEmpty("x"));
 }
 
+TEST(MVGlobalExtensionsTest, IndexHelpersAtTheLimits) {
+    // Random picks draw from the engine's generator.
+    testing::Harness harness;
+    const std::vector<int> empty;
+    EXPECT_FALSE(MVGlobalExtensions::E_IsValidIndex(empty, 0));
+    // An empty list has no last index: the clamp gives -1 from 0 upwards and 0 below that, and
+    // neither can be used on the list.
+    EXPECT_EQ(MVGlobalExtensions::E_ClampRange(empty, 0), -1);
+    EXPECT_EQ(MVGlobalExtensions::E_ClampRange(empty, 4), -1);
+    EXPECT_EQ(MVGlobalExtensions::E_ClampRange(empty, -1), 0);
+    EXPECT_FALSE(MVGlobalExtensions::E_InRange(empty, -1));
+    EXPECT_FALSE(MVGlobalExtensions::E_InRange(empty, 0));
+    // Cut down to 32 bits this index would be 0 and look valid.
+    const long long beyond = 1LL << 32;
+    const std::vector<int> list{1, 2, 3};
+    EXPECT_FALSE(MVGlobalExtensions::E_IsValidIndex(list, beyond));
+    EXPECT_EQ(MVGlobalExtensions::E_ClampRange(list, beyond), 2);
+    // Repeated, because a draw that could reach the size would still be right now and then.
+    const int single[] = {7};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(MVGlobalExtensions::E_Random(single), &single[0]);
+}
+
 }  // namespace
 }  // namespace morvella
